A reader of the change journal that wants everything after a known seq has no portable way to ask for it. It has to invent a large limit and risks a silently incomplete answer, while a negative limit works on SQLite and fails on PostgreSQL. Let a negative limit to journalAfter mean "all the rest" in both dialects. Limits of zero and above must keep their present meaning.

Today journalAfter has one select, ending in LIMIT ?, and it binds whatever limit the caller passes. That suits a reader that takes the journal in pages, such as the SQLite watcher with its BatchSize. It suits a reader that wants the whole remainder less well: the store passes 100000, and a caller cannot tell from a result of that size whether more rows follow. The natural way to say "no limit" would be a negative number, but its meaning is currently left to the database. SQLite reads a negative LIMIT as no limit, whereas PostgreSQL refuses it with an error.

I want to settle that meaning in journalAfter itself, so that it does not depend on the dialect. The cheapest idea is to bind some other value for "no limit", but I know of no good one. PostgreSQL accepts NULL there and SQLite does not, and a huge number is the same invented bound again, only larger. Asking the dialect would need a new virtual function for something plain SQL already expresses: a select without a LIMIT clause works the same in both databases. So there are two statements, chosen by the sign of limit, and the value list holds limit only when the statement has a parameter for it.

I keep both statements as complete literals side by side in a small helper, instead of appending the clause to a common string. The watcher probably calls this often, and a QStringLiteral costs no allocation per call. Both texts are constant, so execPrepared keeps at most two selects per connection for this function. The price is a repeated column list. The loop reads columns by position, so the two lists must stay in the same order, and a comment says so. The comment at the top of the file speaks of one select and of a page, so it needs to follow.

Take a journal with seq 1, 2 and 3, read after seq 1. With limit 1, the present code and the new code both run the statement with LIMIT and return the entry with seq 2. With limit -1, the present code binds -1: SQLite returns 2 and 3, and PostgreSQL raises an error. The new code binds just the seq 1 to the select without LIMIT, and both databases return 2 and 3. Limit 0 still goes to the statement with LIMIT and still gives no entries, which is why the test is limit < 0 and not limit <= 0.

A test should pin down -1 against both databases, with the entries in seq order, and 0 next to it as the boundary. It should also alternate limited and unlimited reads on one connection, since each has its own kept query. An unlimited read holds the whole remainder in memory, so paging stays the better choice for a reader that may be far behind. Existing callers can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the change_journal table through one Connection: appendToJournal inserts one
  * row per entry in the open write transaction and takes each row's seq back through RETURNING,
- * journalAfter reads a page of rows after a known seq, and lastJournalSeq gives the highest seq so
- * far. The insert and the select go through execPrepared, so each is prepared once per connection,
- * and its kept query is finished after reading so that it holds no rows when the transaction
- * commits.
+ * journalAfter reads a page of rows after a known seq, or all of them when its limit is negative,
+ * and lastJournalSeq gives the highest seq so far. The insert and the two selects go through
+ * execPrepared, so each is prepared once per connection, and its kept query is finished after
+ * reading so that it holds no rows when the transaction commits.
  */
 #include "sql_journal_p.h"
 
@@ -45,14 +45,29 @@
     return QString(text.constData(), text.size());
 }
 
+// The select of journalAfter, with or without a LIMIT parameter. A negative limit cannot simply be
+// bound: SQLite takes it for no limit, but PostgreSQL refuses it. Both statements give the same
+// columns in the same order, as journalAfter reads them by position.
+QString selectAfter(bool limited)
+{
+    if (limited)
+        return QStringLiteral("SELECT seq, kind, parent_moniker, child_moniker, origin, committed_ms"
+                              " FROM change_journal WHERE seq > ? ORDER BY seq LIMIT ?");
+    return QStringLiteral("SELECT seq, kind, parent_moniker, child_moniker, origin, committed_ms"
+                          " FROM change_journal WHERE seq > ? ORDER BY seq");
+}
+
 } // namespace
 
+// A negative limit reads every entry after seq; 0 reads none.
 std::vector<JournalEntry> journalAfter(Connection& connection, qint64 seq, int limit)
 {
-    const QString select
-        = QStringLiteral("SELECT seq, kind, parent_moniker, child_moniker, origin, committed_ms FROM change_journal"
-                         " WHERE seq > ? ORDER BY seq LIMIT ?");
-    QSqlQuery& query = connection.execPrepared(select, {seq, limit});
+    const bool limited = limit >= 0;
+    const QString select = selectAfter(limited);
+    QVariantList values = {seq};
+    if (limited)
+        values.append(limit);
+    QSqlQuery& query = connection.execPrepared(select, values);
     std::vector<JournalEntry> entries;
     while (query.next()) {
         JournalEntry entry;
